EncryptData repeats itself in two ways. FromHexPairs finds the dashes and shortens the text by hand, although the engine's string helpers exist so that parsers do not each carry their own splitting. The three refusals that are logged for a bad key, bad hex text and failed decryption each spell out the same prefix, log call and nullopt. Please simplify this so that the rules for a valid layout text are easy to read and a logged refusal has a single form. Accepted texts, returned bytes and logged messages must stay exactly as they are.

FromHexPairs mixes two jobs in one loop. It cuts the text at each '-', and it converts each piece to a byte. The cutting needs a `while (true)`, a `find`, a `substr` that relies on npos meaning "the whole rest", an exit in the middle of the body and a `remove_prefix`. Two comments are there only to explain why the last piece and a trailing dash come out right. The rule itself is short: every piece between dashes must parse as one byte.

The second repetition is in the failure paths. UsableKey and DecryptString contain three blocks of the same shape: a call to `engine::log::Error` with a text that starts with "EncryptData: ", then `return std::nullopt`. Only the reason differs between them. In DecryptString these blocks take up more room than the two steps they guard, which are parsing the hex and decrypting the bytes.

For the cutting, `engine::Split` already has the contract I need. It keeps empty pieces, so n separators give n + 1 pieces, and an empty text gives one empty piece. That is what the hand-written loop produces, and the header says these helpers exist to avoid a copy in every parser. With it, FromHexPairs becomes a plain range-for over the pieces: ParsePair on each, nullopt on the first failure, and the bytes returned after the loop. I could instead strip the dashes and hand the result to `engine::FromHex`, but that function wants two digits per byte, while a piece here may have one digit or blanks around it, so some accepted texts would be refused.

"0A-1B-FF" shows the normal case. Today the loop finds a dash at index 2 twice, then gets npos for "FF", and returns the bytes 0x0A, 0x1B and 0xFF. With Split the pieces are "0A", "1B" and "FF", and the same three bytes come back. For "0A-" the present loop parses "0A", leaves an empty text and rejects it in the next round. Split gives "0A" and "", and ParsePair rejects the second piece, so the result is still nullopt. An empty text is one empty piece in both forms and also gives nullopt. I keep a comment on this, because a splitter that dropped empty pieces would quietly accept "0A-".

The reservation also becomes simpler. At present it is `text.size() / 3 + 1`, an estimate that assumes two digits and a dash per byte. For "1-2-3-4", which has 7 characters, it reserves 3 places for 4 bytes. The number of pieces is the exact number of bytes whenever the text is valid, so `pieces.size()` needs no arithmetic. The returned content does not depend on either reservation.

The cost is a temporary vector of string_views, and the whole text is split before the first bad piece is noticed. Layout texts are probably small and are decoded rarely, so I accept that for the clearer loop. The views point into the caller's text, which outlives the call, so nothing dangles.

For the refusals I add a small local helper, Refuse, which takes the reason, logs it behind the "EncryptData: " prefix and returns `std::nullopt_t`. That type converts to any optional, so the same helper serves UsableKey, which returns an optional DesKey, and DecryptString, which returns an optional string. The reason goes in as a format argument to "EncryptData: {}", so a brace in some later reason could not be read as a placeholder. The final lines keep their wording and their Error level. FromHexPairs stays silent on its own, as it is now, since it is public and DecryptString is the one that reports its failure.

Tests should pin down that the behaviour is unchanged. For FromHexPairs, the useful inputs are "", "0A-", "-0A", "0A--1B" and "1-2-3-4": the first four give nullopt and the last gives four bytes. For the log, `engine::log::Capture` can check that a bad key, a text that is not hex pairs and a ciphertext of the wrong length each still write their full message at Error level.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Logs why a call gives no result. The nullopt it returns converts to whichever optional the caller
+// returns.
+std::nullopt_t Refuse(std::string_view reason) {
+    engine::log::Error("EncryptData: {}", reason);
+    return std::nullopt;
+}
+
 std::optional<engine::DesKey> UsableKey(std::string_view sKey) {
-    if (!CipherKeys::IsLayoutKey(sKey)) {
-        engine::log::Error("EncryptData: the layout key is not 8 letters and digits or is a weak DES key");
-        return std::nullopt;
-    }
+    if (!CipherKeys::IsLayoutKey(sKey))
+        return Refuse("the layout key is not 8 letters and digits or is a weak DES key");
     engine::DesKey key{};
     std::copy(sKey.begin(), sKey.end(), key.begin());
     return key;
@@ -55,20 +60,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncryptData::FromHexPairs(std::string_view text) {
+    // Split keeps empty pieces and ParsePair rejects them, so "" and "0A-" give nullopt, not zero
+    // bytes or one.
+    const auto pieces = engine::Split(text, '-');
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    while (true) {
-        const std::size_t dash = text.find('-');
-        // With no dash left, substr(0, npos) takes the whole rest, so the last piece goes through
-        // the same check.
-        const auto byte = ParsePair(text.substr(0, dash));
+    bytes.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        const auto byte = ParsePair(piece);
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
-        if (dash == std::string_view::npos) return bytes;
-        // After a trailing dash the text is empty, and the next round rejects it as an empty
-        // piece: "0A-" gives nullopt, not one byte.
-        text.remove_prefix(dash + 1);
     }
+    return bytes;
 }
 
 std::optional<std::string> EncryptData::EncryptString(std::string_view input, std::string_view sKey) {
@@ -82,14 +84,8 @@
     const auto key = UsableKey(sKey);
     if (!key) return std::nullopt;
     const auto cipher = FromHexPairs(input);
-    if (!cipher) {
-        engine::log::Error("EncryptData: the layout text is not hex pairs joined by \"-\"");
-        return std::nullopt;
-    }
+    if (!cipher) return Refuse("the layout text is not hex pairs joined by \"-\"");
     const auto plain = engine::DesCbcDecrypt(*cipher, *key, *key);
-    if (!plain) {
-        engine::log::Error("EncryptData: the layout text does not decrypt (length or padding)");
-        return std::nullopt;
-    }
+    if (!plain) return Refuse("the layout text does not decrypt (length or padding)");
     return std::string(plain->begin(), plain->end());
 }
